When a semaphore refuses a call, the debug output rarely says so. An initial count outside the permitted range, a call on such a semaphore, `TryAcquire` on a resource, a release by a thread that is not the owner, and a resource wait whose time limit runs out all pass silently. The one existing text, for a count that is already full, does not tell which semaphore it was. Please have these cases reported with the semaphore's name and the reason, including the threads involved for resources. Empty counts and no-wait polls should stay silent, and return codes and the existing text must not change.

The semaphore signals misuse through its return code alone. An invalid semaphore returns `kSemaphoreError` from `AcquireWait`, `TryAcquire` and `Release`, and a release by the wrong thread returns the same code. Only the branch for a full count writes anything, and its text, "Failed to increment semaphore", carries no name. Many callers drop the result: `SemaphoreLock` ignores both codes, and so does the temperature controller when it calls `lock_.Acquire()`. For those callers a refused acquire means running without the lock, and nothing records it.

The resource time-out has a related problem. When `free()` is still false after the wait, `acquireResource` returns `kTimeout` and forgets what it knew at that moment, namely `owner_` and `nesting_`. The caller can only turn the code into something like a busy answer. Yet the interesting question is which thread holds the resource and how deep its nesting is, because a depth above 1 often points to a missing `Release`. That information exists only under the mutex in this function, so the report belongs here and not in the callers.

Not every failure deserves a line. An empty count is an ordinary answer: the serial device waits on its semaphore in short slices and drains it with `TryAcquire` until it fails, so reporting those would flood the output. I therefore leave `acquireCount` alone and keep the `units_ == 0` branch of `TryAcquire` silent. For a resource, a call with `kNoWait` is a poll and is silent too. The time-out is reported only when `timeoutMs > 0`, and a wait without limit does not leave the predicate unsatisfied anyway.

All reports share one format, so I want a small helper in the anonymous namespace that takes the name and any number of parts. A private member function would need a change to the class declaration, which this job does not justify. The helper asks `DebugOutputEnabled()` first and returns when output is off, so the stream and the string are built only when somebody will read them. Streaming the parts also handles `std::thread::id`, which has an output operator but no conversion through `std::to_string`. This needs `<sstream>`, and I include `<string>` for the parameter type.

The full-count branch already unlocks the mutex before writing, and I follow that order everywhere. Standard error can be slow, and holding `mutex_` during the write would block the very owner whose release the other threads need. So the time-out branch copies `owner_` and `nesting_` under the lock, unlocks, and then reports. The copies describe the state at the moment of the refusal, even if the owner releases immediately afterwards.

`Release` needs more care about lifetime. Its closing comment says that a woken waiter may destroy the semaphore, which shows that a releasing thread cannot rely on the object once it has given up the mutex. Today the full-count branch touches no member after the unlock. If I read `name_` there, another thread could take a unit and destroy the semaphore in between. Both refusals under the lock therefore copy the name first. The time-out branch does not need this, because a thread that is still waiting to acquire already requires the semaphore to stay alive.

A constructor example: a semaphore named "pool" with an initial count of 10001 gets `valid_` false today, and nothing is written. With the change and debug output enabled, the constructor writes "Semaphore 'pool': initial count 10001 is not in -1..10000". A later `Release` still returns -22, and now also writes "Semaphore 'pool': release refused, initial count 10001 is invalid". The first line leads to the faulty construction and the second to the code that depends on it.

A resource example: thread A has acquired "edit" twice, and thread B calls `AcquireWait(1000)`. Today B gets -27 and no text. Afterwards B still gets -27, and the output says that B's thread did not acquire "edit" within 1000 ms and that A's thread holds it at depth 2. If B then calls `Release`, it gets -22 as before, and the report names both threads. If nobody holds the resource, `owner_` is the empty id, whose printed form is of little use, so that case says that the semaphore was free.

The existing text stays exactly as it is, because someone may search a log for it. A second line with the name and the limit of 10000 units follows it. The return codes and the state changes are the same in every branch, and a successful acquire or release does no additional work beyond the comparisons it already makes.

A test can enable debug output, capture standard error, and check for the name and the reason in each refusal. It should avoid matching the exact thread id, since its printed form depends on the library. It is just as important to pin down the silent cases: an empty `TryAcquire` on a count, and `AcquireWait(amx::kNoWait)` on a held resource. Finally, with debug output disabled, each refusal should write nothing and return the same code.

@@ -9,8 +9,22 @@
 #include "framework/KernelStatus.h"
 #include "platform/DebugOutput.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 constexpr size_t kMaxNameLength = 14;
+
+// Tells the debug output which semaphore refused a call, and why. Called without the semaphore's
+// mutex, since writing may be slow. The text is built only while the output is enabled.
+template <typename... Parts> void report(const std::string& name, const Parts&... parts) {
+    if (!platform::DebugOutputEnabled()) return;
+    std::ostringstream text;
+    text << "Semaphore '" << name << "': ";
+    (text << ... << parts);
+    text << "\r\n";
+    platform::DebugOutput(text.str());
+}
 }
 
 // Only a count from 1 to kMaxCount becomes units; -1 and refused counts leave units_ at 0.
@@ -19,6 +33,8 @@
       valid_(initialCount >= kResource && initialCount <= kMaxCount),
       units_(initialCount > 0 && initialCount <= kMaxCount ? initialCount : 0) {
     if (name_.size() > kMaxNameLength) name_.resize(kMaxNameLength);
+    if (!valid_)
+        report(name_, "initial count ", initial_, " is not in ", kResource, "..", kMaxCount);
 }
 
 AMXSemaphore::~AMXSemaphore() = default;
@@ -28,7 +44,10 @@
 }
 
 int AMXSemaphore::AcquireWait(int timeoutMs) {
-    if (!valid_) return amx::kSemaphoreError;
+    if (!valid_) {
+        report(name_, "acquire refused, initial count ", initial_, " is invalid");
+        return amx::kSemaphoreError;
+    }
     return IsResource() ? acquireResource(timeoutMs) : acquireCount(timeoutMs);
 }
 
@@ -48,7 +67,16 @@
         cv_.Wait(lock, free);
     else if (timeoutMs > 0)
         cv_.WaitForMs(lock, static_cast<uint64_t>(timeoutMs), free);
-    if (!free()) return amx::kTimeout;
+    if (!free()) {
+        const std::thread::id holder = owner_;
+        const int depth = nesting_;
+        lock.unlock();
+        // A refused poll is an ordinary answer; a limit that ran out may mean a stuck owner.
+        if (timeoutMs > 0)
+            report(name_, "not acquired by thread ", self, " within ", timeoutMs,
+                   " ms, held by thread ", holder, " at depth ", depth);
+        return amx::kTimeout;
+    }
     owner_ = self;
     nesting_ = 1;
     return amx::kOk;
@@ -68,7 +96,11 @@
 }
 
 int AMXSemaphore::TryAcquire() {
-    if (!valid_ || IsResource()) return amx::kSemaphoreError;
+    if (!valid_ || IsResource()) {
+        report(name_, "TryAcquire refused, ",
+               valid_ ? "it is a resource" : "its initial count is invalid");
+        return amx::kSemaphoreError;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // An empty count gives kSemaphoreError here, where AcquireWait gives kTimeout.
     if (units_ == 0) return amx::kSemaphoreError;
@@ -77,16 +109,32 @@
 }
 
 int AMXSemaphore::Release() {
-    if (!valid_) return amx::kSemaphoreError;
+    if (!valid_) {
+        report(name_, "release refused, initial count ", initial_, " is invalid");
+        return amx::kSemaphoreError;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (IsResource()) {
-        if (owner_ != std::this_thread::get_id()) return amx::kSemaphoreError;
+        const std::thread::id self = std::this_thread::get_id();
+        if (owner_ != self) {
+            // Copied under the lock: after it, another thread may destroy the semaphore.
+            const std::string name = name_;
+            const std::thread::id holder = owner_;
+            lock.unlock();
+            if (holder == std::thread::id())
+                report(name, "released by thread ", self, " while it was free");
+            else
+                report(name, "released by thread ", self, " but held by thread ", holder);
+            return amx::kSemaphoreError;
+        }
         if (--nesting_ > 0) return amx::kOk;
         owner_ = std::thread::id();
     } else {
         if (units_ >= kMaxCount) {
+            const std::string name = name_; // copied under the lock, as above
             lock.unlock();
             platform::DebugOutput("Failed to increment semaphore\r\n");
+            report(name, "release refused, it already has ", kMaxCount, " units");
             return amx::kSemaphoreError;
         }
         ++units_;
